When the connection to the server goes down during a document upload, the user is told nothing. The remaining pieces are still handed to the dead connection, the file is signed, and SendFileToServer returns true as if everything had gone out.

An upload that finds the connection down after it has started should stop there and return false. It should show a warning in the interface language that says how many bytes of the file were sent, or that only the signature is missing. The user's key should not be used if the connection is already down before signing.

SendFileToServer asks ConnectionLink().IsConnected() once, before anything is copied. After that the loop hands over piece after piece, calls SignFile and ProcSendFileSign, and returns true without asking again. The first check therefore covers a connection that is down at the start, but not one that goes down during the upload.

The cause is that a lost connection raises no fault. The connection's Send drops a frame when it is not connected, and ProcSendFileSign sends its letter only while connected. The loop therefore has no way to notice that its pieces go nowhere, unless it asks the connection itself. The documents window calls SendFileToServer and ignores the result, so returning false is not enough: the user has to be told in a box, as with the two existing refusals.

Take a file of 12000 bytes, which is sent as pieces of 5000, 5000 and 2000 bytes, and let the connection go down once the first piece is out. At present the second and third pieces are dropped, the progress object still gets three reports, the copy is signed, the signature is dropped too, and the result is true. With the change, the first piece counts as 5000 bytes sent. The second piece is handed over, the connection is found down, and the loop ends after a single progress report. The box says that 5000 of 12000 bytes were sent and that the signature was not, and the result is false.

I ask the connection after each piece rather than before it. A check before the piece would miss a connection that goes down while that piece is being sent, and it would count bytes that probably never left. A check after it also catches a drop during the previous progress report, because the next piece is then dropped and the check that follows finds the connection down. The price is one piece built for nothing, which is harmless. A piece that did leave just before the drop is counted as unsent, and I prefer that error to claiming too much.

The signature needs its own checks. The connection can go down after the last piece, for example during the final progress report, so I ask again before SignFile. This keeps the user's key from being used for a signature that cannot go out. Signing may itself take a while, so I ask once more after ProcSendFileSign. In the 12000-byte example, a drop during signing gives sent equal to size, and the box then says that the file was sent but its signature was not. An empty file sends no piece, so 0 of 0 bytes takes the same branch.

The result of the check inside the loop has to be remembered in a flag. If the code after the loop relied only on a fresh IsConnected() call, a connection that came back during SendEnded would let a file with missing pieces be signed. Comparing sent with size instead would not do either, because a read that ends early would then be reported as a connection fault. The flag states exactly why the loop stopped. A connection that drops and returns between two checks is still not noticed, since IsConnected() only tells the present state.

Throwing an exception is the other possible approach, since the function already raises IOFileException when the copy cannot be opened. However, a missing connection is already answered here with a warning and false, and losing it later is the same condition for the user. Resuming or repeating the upload is a larger matter: it would depend on how the server treats repeated pieces, which still has to be checked. I leave the retry to the user, who can choose the file again.

SendEnded is called before the box in both outcomes of the loop, so whatever the progress object shows is finished before the user reads the warning. The new texts follow LanguageRus, as the connection refusal does. All the warnings here use the same caption and style, so I put those in one small helper and let the two existing boxes use it; their texts, caption and style stay as they are. The opening comment also has to say what happens when the connection is lost.

Tests should use a connection that goes down after a chosen number of frames. For the 12000-byte file with a drop after the first piece, they should expect false, one progress report, one SendEnded, no call to the signer and the byte counts in the box. A drop after the last piece should also leave the signer alone, while a drop inside SignFile should give false with the text about the signature. An upload on a steady connection must still return true, with the same pieces and reports and no box.

@@ -1,7 +1,9 @@
 /*
  * Checks a chosen document, copies it to the outgoing folder, sends the copy in numbered pieces,
  * then signs it and sends the signature. The size, the pieces and the signature are all taken from
- * the copy, so a change to the original meanwhile cannot make them disagree.
+ * the copy, so a change to the original meanwhile cannot make them disagree. When the connection is
+ * found down on the way, the sending stops and a box tells how much of the file went out; nothing is
+ * sent again by itself.
  */
 #include "security/send_file.h"
 #include "core/model/session_link.h"
@@ -24,6 +26,30 @@
 
 namespace {
 constexpr int32_t kPieceSize = 5000;
+
+// The warnings of this command share their caption and style.
+void Warn(const std::string& text)
+{
+    MsgBox(text, W1251("Сообщение"), MB_OK | MB_ICONWARNING);
+}
+
+// Tells that the connection went down on the way. `sent` counts the bytes of the pieces after which
+// it was still up; when that is the whole file, only the signature is missing.
+void TellConnectionLost(int64_t sent, int64_t size)
+{
+    const bool rus = TextSettings().LanguageRus == 1;
+    if (sent >= size) {
+        Warn(rus ? W1251("Соединение с сервером потеряно: файл отправлен, а его подпись нет.")
+                 : "The connection to the server was lost: the file was sent, but its signature was not.");
+        return;
+    }
+    const std::string done = std::to_string(sent);
+    const std::string all = std::to_string(size);
+    Warn(rus ? W1251("Соединение с сервером потеряно: отправлено байт файла: " + done + " из " + all +
+                     ", подпись не отправлена.")
+             : "The connection to the server was lost: " + done + " of " + all +
+                   " bytes of the file were sent, its signature was not.");
+}
 }
 
 bool SendFileAllowed(const std::string& path)
@@ -49,13 +75,12 @@
 {
     const bool rus = TextSettings().LanguageRus == 1;
     if (!ConnectionLink().IsConnected()) {
-        MsgBox(rus ? W1251("Нет соединения с сервером: файл не отправлен.")
-                   : "No connection to the server: the file was not sent.",
-               W1251("Сообщение"), MB_OK | MB_ICONWARNING);
+        Warn(rus ? W1251("Нет соединения с сервером: файл не отправлен.")
+                 : "No connection to the server: the file was not sent.");
         return false;
     }
     if (!SendFileAllowed(path)) {
-        MsgBox(W1251("Недопустимое расширение файла!"), W1251("Сообщение"), MB_OK | MB_ICONWARNING);
+        Warn(W1251("Недопустимое расширение файла!"));
         return false;
     }
     const std::string copy = Folders().OutgoingTmpFolder + SendFilePrefix() + AfterLastDelimiter(path, "/");
@@ -65,6 +90,8 @@
     if (!in)
         throw IOFileException("SendFile: ifs == NULL");
     const std::string name = AfterLastDelimiter(copy, "/");
+    int64_t sent = 0;
+    bool lost = false;
     progress.SendStarted();
     std::array<char, kPieceSize> piece{};
     for (int32_t n = 0;; ++n) {
@@ -76,10 +103,26 @@
         if (got <= 0)
             break;
         TRequest().ProcSendFilePart(name, int32_t(size), n, piece.data(), got);
+        // A connection that is down drops the piece without a fault, so it is asked after each one;
+        // the piece after which it is down does not count as sent.
+        lost = !ConnectionLink().IsConnected();
+        if (lost)
+            break;
+        sent += got;
         progress.PiecesSent(SendFilePercent(n, size));
     }
     progress.SendEnded();
+    // Asked before the signing: the user's key is not used for a signature that cannot go out.
+    if (lost || !ConnectionLink().IsConnected()) {
+        TellConnectionLost(sent, size);
+        return false;
+    }
     const std::string sign = DocSigner().SignFile(copy, 1);
     FileRequests::ProcSendFileSign(sign);
+    // The connection can also go down while the file is being signed.
+    if (!ConnectionLink().IsConnected()) {
+        TellConnectionLost(sent, size);
+        return false;
+    }
     return true;
 }
